When RequireDirections finds no sensor for a channel, or an electrodes table lacks a required column, the error says only that the name is missing. Often the positions file does hold it, spelled slightly differently: "Cz" for "CZ", "E1" for "E001", "X" for "x". The user then has to search the file to find that out. Those two errors should also name the sensor labels or header cells that differ from the wanted name only in case, separators or leading zeros, and where they stand. Matching itself must stay exact, and errors without such a near match must keep their present text.

Two places in this code look up a name and throw when it is absent. RequireDirections searches the sensors for one whose Label equals the channel's name, and the column lambda of the electrodes parser searches the header fields for name, x, y and z. Both comparisons are exact and depend on case. That is right for matching, but the errors pass on nothing about what the search did see.

For a channel, the cause text ends with the path of the positions file. For a header, it ends with the quoted column name. A reader of either message naturally concludes that the file has no such sensor or column. When the real reason is a difference in spelling, that conclusion is wrong, and the text gives no help in correcting it.

The two names come from different sources, so such differences are to be expected. Channel names come with the data file and labels come from the positions file, and one program may write "E001" where another writes "E1". Header cells may well be typed by hand or exported from a spreadsheet, where a capital "X" is an easy slip.

One obvious alternative is to make the matching itself tolerant. I reject that, because it would change results. A positions file may hold both "Cz" and "CZ" as separate sensors, and a tolerant search would have to pick one of them silently. It would also make RequireDirections disagree with ChannelDirections, which is documented as comparing labels exactly. A wrong position is worse than an error, so near matches belong only in the message, where a person decides.

I therefore need a rule for when two labels are alike. FoldedLabel reduces a label to lower case, drops blanks, tabs, dots, underscores and hyphens, and drops zeros at the start of a number. Two labels are alike when their folded texts are equal. I prefer this to an edit distance, because with numbered sensors "E12" and "E13" are one character apart and yet are simply different sensors. A distance rule would suggest neighbours that have nothing to do with the missing channel.

Numbers need some care within that rule. A zero is dropped only when it begins a number and another digit follows directly, so "E001" folds to "e1", while "E0" stays "e0" and "E10" stays "e10". A separator between two digits becomes a single blank instead of vanishing. Otherwise "A1-2" would fold to the same text as "A12", and the message would offer one contact for another. With the blank kept, "A1-02" and "A1-2" both fold to "a1 2", and "A12" stays apart from them.

Both errors need the same collecting and formatting, so I put that in one small class, TLikeLabels. It takes the wanted name, is offered each candidate together with the place where it stands, and produces the end of the message. The header search offers its fields with their column numbers counted from 1. The channel search goes through LikeSensors, which offers each sensor with its line. The callers stay short, and the wording cannot drift between the two.

Take a table whose header is name, X, Y and Z, separated by tabs. The lambda finds name and then fails on x, and today it throws with the text: the header has no column "x". With the hint, the text reads: the header has no column "x"; spelled differently there: "X" (column 2). The user learns at once that the table is usable after its header is corrected. The lambda still stops at the first missing column, so Y and Z are not mentioned until x is right.

For a channel, suppose channelNames holds "Fz" and "E001", the requested channel is 1, and the sensors include "E1" read from line 4 of net.sfp. The present cause is: channel 2 (E001) has no position in net.sfp. The new cause is that same text followed by: ; spelled differently there: "E1" (line 4). The error still carries dataFile as its path, and the channel number in it is still c + 1. Anything that looks for the existing wording inside the message still finds it, since the hint only comes after it.

Several candidates can be alike, for instance "Cz" and "cz" when "CZ" is wanted. Naming just one of them would be arbitrary, so the message lists them in the order of the file. To keep it readable I show at most three and then state how many more there are. Four alike labels therefore give three quoted ones and "and 1 more". Candidates beyond the third are counted but add no further text.

Some inputs must produce no hint. A negative or out-of-range channel has an empty name in RequireDirections, and an empty name is like nothing. The same goes for a name made only of separators, which folds to an empty text. Offer refuses both before it compares anything. Without that check, an empty name would match a sensor whose label is just a hyphen, and the message would offer a label for a channel that has no name at all.

A sensor can also come from somewhere other than a file, and the header of this module gives such a sensor the line 0. In that case LikeSensors passes an empty place, and the label appears in quotes without a line number. Printing "line 0" would send the reader to a line that does not exist.

The folding costs some string work for each candidate, but only once a lookup has failed and the function is about to throw. The successful path does nothing new. Several commands and the cluster test window call RequireDirections, and they pass the same arguments and get the same directions as before; they only see a longer cause in the failing case. ChannelDirections reports a missing sensor as nullopt and has no message to extend, so I leave it alone. The comment at the top of the file should say that the messages now do more than report absence, and also that matching remains exact, so that nobody mistakes the folding for a matching rule.

Tests should pin down both messages with the two examples above, including the column and line numbers. They should check that a missing channel with no alike sensor gives exactly the present text, and that "E12" is not offered for "E13" nor "A12" for "A1-2". A case with four alike labels should fix the limit and the count, and one with a sensor of line 0 should fix the form without a place. Finally, a test should confirm that RequireDirections still throws for "CZ" when only "Cz" exists, because the exact comparison is the behaviour that must not soften.

@@ -3,7 +3,9 @@
  * line numbers, then turns sensors into unit directions from an origin for named channels. Both
  * parsers walk the text through ForEachLine and SplitOn and pass each sensor to TSensorList, which
  * throws for a duplicate label or a sensor at the origin. ChannelDirections leaves unmatched
- * channels as nullopt, while RequireDirections throws instead.
+ * channels as nullopt, while RequireDirections throws instead. Labels and header names are
+ * always matched exactly; the error for a missing one also names those that TLikeLabels finds to
+ * be the same apart from case, separators and leading zeros.
  */
 #include "head/SensorPositions.h"
 
@@ -23,6 +25,9 @@
 
 // A positions file lists a few hundred sensors at most; anything far larger is not one.
 constexpr std::int64_t kLargestPositionsFile = 16 * 1024 * 1024;
+
+// A message stays readable with a few like labels in it; further ones are only counted.
+constexpr int kMostLikeLabelsShown = 3;
 
 // Size is checked before the buffer is allocated, and the buffer is cut to the count Read returns.
 std::string ReadWholeFile(const std::filesystem::path& path)
@@ -99,6 +104,71 @@
            std::tolower(static_cast<unsigned char>(label[1])) == 'i' &&
            std::tolower(static_cast<unsigned char>(label[2])) == 'd';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The label without what is often written differently: the case, separators and the zeros before a
+// number, so "E001", "e-1" and "E 01" all give "e1". For messages only, never for matching.
+std::string FoldedLabel(std::string_view label)
+{
+    constexpr std::string_view separators = " \t._-";
+    std::string folded;
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        if (separators.find(c) != std::string_view::npos) {
+            afterSeparator = true;
+            continue;
+        }
+        // Two numbers stay two: "A1-2" gives "a1 2", which is not the "a12" of "A12".
+        if (afterSeparator && IsDigit(c) && !folded.empty() && IsDigit(folded.back()))
+            folded.push_back(' ');
+        afterSeparator = false;
+        // Only a zero that begins a number and has a digit right after it is left out, so "E0" and
+        // "E10" keep theirs.
+        const bool beginsNumber = folded.empty() || !IsDigit(folded.back());
+        if (c == '0' && beginsNumber && i + 1 < label.size() && IsDigit(label[i + 1]))
+            continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// Gathers the labels that differ from a wanted one only in what FoldedLabel evens out, for the
+// message saying that the wanted one is missing.
+class TLikeLabels {
+public:
+    explicit TLikeLabels(std::string_view wanted) : folded_(FoldedLabel(wanted)) {}
+    // place says where the label stands, e.g. "line 4"; it is empty when there is no such place.
+    void Offer(std::string_view label, const std::string& place)
+    {
+        // A wanted label that is empty or has only separators is like no other.
+        if (folded_.empty() || FoldedLabel(label) != folded_)
+            return;
+        if (++count_ > kMostLikeLabelsShown)
+            return;
+        if (!shown_.empty())
+            shown_ += ", ";
+        shown_ += "\"" + std::string(label) + "\"";
+        if (!place.empty())
+            shown_ += " (" + place + ")";
+    }
+    // The end of the message; empty without a like label, so that the message stays as it is.
+    std::string Hint() const
+    {
+        if (count_ == 0)
+            return "";
+        std::string hint = "; spelled differently there: " + shown_;
+        if (count_ > kMostLikeLabelsShown)
+            hint += " and " + std::to_string(count_ - kMostLikeLabelsShown) + " more";
+        return hint;
+    }
+
+private:
+    std::string folded_;
+    std::string shown_;
+    int count_ = 0;
+};
 
 // Collects sensors, refusing a label seen before or a sensor at the origin.
 class TSensorList {
@@ -172,8 +242,13 @@
                 // Header cells match exactly and with case; of duplicate headers the first is
                 // used.
                 const auto it = std::find(fields.begin(), fields.end(), wanted);
-                if (it == fields.end())
-                    throw EORVAError(PathText(path), LineCause(number, "the header has no column \"" + std::string(wanted) + "\""));
+                if (it == fields.end()) {
+                    TLikeLabels like(wanted);
+                    for (std::size_t i = 0; i < fields.size(); ++i)
+                        like.Offer(fields[i], "column " + std::to_string(i + 1));
+                    throw EORVAError(PathText(path), LineCause(number, "the header has no column \"" + std::string(wanted) +
+                                                                           "\"" + like.Hint()));
+                }
                 return static_cast<std::size_t>(it - fields.begin());
             };
             name = column("name"), x = column("x"), y = column("y"), z = column("z");
@@ -222,6 +297,17 @@
     return TPoint3{dx / r, dy / r, dz / r};
 }
 
+// What the error for a channel without a position adds: the sensors whose labels are like its
+// name, in their order, or nothing when there are none.
+std::string LikeSensors(const std::vector<TSensorPosition>& sensors, const std::string& name)
+{
+    TLikeLabels like(name);
+    // A sensor that came from no file has line 0, so it is named without a line.
+    for (const TSensorPosition& s : sensors)
+        like.Offer(s.Label, s.Line > 0 ? "line " + std::to_string(s.Line) : std::string());
+    return like.Hint();
+}
+
 std::string NumberText(double value)
 {
     // to_chars without a format writes the shortest text that reads back to the same double, e.g.
@@ -263,7 +349,7 @@
                                         [&](const TSensorPosition& s) { return !name.empty() && s.Label == name; });
         if (found == sensors.rend())
             throw EORVAError(dataFile, "channel " + std::to_string(c + 1) + " (" + name + ") has no position in " +
-                                           PathText(positionsFile));
+                                           PathText(positionsFile) + LikeSensors(sensors, name));
         const std::optional<TPoint3> direction = Direction(*found, origin);
         if (!direction)
             throw EORVAError(PathText(positionsFile),
